Setting FOLIVANE_SHOTS gives a picture of the list view for review, but it covers just the mixed rows. The empty list's drop hint, the sort arrow, the sorted column's header and the three thumbnail sizes are painted and never saved. The option also fails quietly: a missing folder yields no picture and no message, and an empty value points at the file system root. Please have those looks saved too, small ones enlarged enough to judge by eye. Create a missing folder, treat an empty value as unset, and fail the test when a picture cannot be written.

The row drawing test has one optional side effect. When FOLIVANE_SHOTS is set, it grabs the whole list and saves it as list-rows.png in the folder the variable names. That is useful because the pixel checks around it read a handful of points, while a person looking at the picture judges the whole. The other tests that paint something have no such output, so a reviewer sees a single look of the list out of several.

The existing line also has two weak spots of its own. It tests whether the variable is set, not whether it holds anything, and it discards the result of save. Both matter more once several tests write pictures, because someone who finds only part of a set has to guess why.

Take FOLIVANE_SHOTS=/tmp/shots where that folder does not exist. Today the path becomes /tmp/shots/list-rows.png, QPixmap::save returns false because it does not create folders, and the test passes without a word. With the new helper, QDir().mkpath creates /tmp/shots first, and the file is written there. If either step fails, an EXPECT_TRUE reports the full path.

Now take a variable that is set but empty, which a shell script produces easily. On a system that keeps empty variables, qEnvironmentVariableIsSet is true and the present path is /list-rows.png, at the root of the file system. The new code looks at the value instead: an empty folder name means that no picture is wanted, exactly as for an unset variable.

I could repeat the two-line condition in each painting test, but that would repeat both weak spots as well. One function, SaveShot, holds the rule, and the tests only give a name and something to save. It returns the path of the file, or an empty string when no picture is wanted. The painting tests ignore that result, but it makes the off state checkable without searching the disk for a file that should not be there.

There are two forms of SaveShot. One takes a QImage, because several tests already hold the image they check, and saving that same image guarantees that the picture shows what the checks read. The other takes a widget and grabs it only when a folder is named. The row test grabs the list conditionally today, and I want to keep it that way: a run without the variable should not paint an extra time.

Size is the next question. The sort arrow is drawn into a 14 x 10 image, which is close to useless when opened in a viewer. I give the image form a zoom factor and scale with the default fast transformation, which repeats pixels and does not blend them. With a zoom of 8, the arrow becomes 112 x 80, and each source pixel is a clean 8 x 8 block, so a wrong line in the stack is easy to spot. For the header I save only the sorted section, at a zoom of 4, since the point there is the room between title and arrow.

In the empty-list test I save after the first inked check and use the widget form, so the picture includes the header above the hint. The later steps of that test add an entry and hide sections, so the picture has to be taken before them. The image that the check reads has already been grabbed by then, so the extra grab cannot influence it.

The thumbnail sizes need more than a call, because I want a test that draws real rows at sizes 0, 1 and 2, takes the pictures and also checks something. ThumbSizePixels gives 192, 96 and 48 for these modes, and FitThumbnail states the size a thumbnail is drawn at in a cell. Row 4 of the mixed rows has a solid red 60 x 80 thumbnail, so counting red pixels across and down the middle of its cell measures the drawn size directly.

For modes 0 and 1, a 60 x 80 image fits within 192 and 96 and is never enlarged, so it should measure 60 x 80. For mode 2 the height limit of 48 applies, and a shape-keeping fit gives 36 x 48. I compare with FitThumbnail and do not write these numbers as literals, because the cell size also enters the rule and depends on the row height, which follows the font. The count accepts any clearly red pixel, so a rounding difference of one level from smooth scaling does not matter.

That test does not show the window. Showing it would bring in focus, and a focused row that is not loaded starts loading. Grabbing the whole list is enough to lay out a window that was never shown, so I do that grab unconditionally here, save it, and then grab the viewport for the measurement. A width of 1600 should leave room for the source thumbnail column at its widest. An assertion that the cell lies inside the image makes a wrong guess there fail clearly, before any pixel is read outside the image.

The option itself deserves a test, since it is off in ordinary runs and could break unnoticed. That test sets the variable itself, so it must put the caller's value back however it ends. A scope guard does that, even after a failed assertion, and it distinguishes an unset variable from an empty one. Without it, a run with FOLIVANE_SHOTS set would lose the pictures of tests that come later in the same process.

The cases to pin down there are few. Unset and empty values must both give an empty path. A folder two levels deep that does not exist must be created. A 3 x 2 image saved at zoom 4 must load back as 12 x 8, with the red pixel at (2, 1) covering the block that starts at (8, 4), while (7, 4) and (8, 3) stay white. Those two neighbours would turn pinkish if the scaling blended. The widget form only has to yield a readable picture, since the size of a grab depends on the screen's pixel ratio.

Existing users of the variable keep list-rows.png under the same name in the same folder. What they will notice is more files beside it, a folder that appears when it was missing, and a failing test when the pictures cannot be written. I think failing is right there: whoever sets the variable has asked for pictures, and a green run without them misleads. With the variable unset, the painting tests do what they do now. The comment at the top should mention the option, because its effect is no longer confined to one test.

@@ -5,13 +5,19 @@
  * scroll, and repaints on focus moves. The fixture fills rows in set states and turns rows and
  * column ids into viewport rectangles. Pixel checks read grabs of the viewport or header. Tests
  * that need real key handling or painting first show and activate the window.
+ *
+ * When the environment variable FOLIVANE_SHOTS names a folder, the tests of the list's looks also
+ * save pictures of what they drew there, for a person to judge. The folder is made if missing.
  */
 #include "ListViewSupport.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <numeric>
@@ -130,6 +136,35 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
+constexpr char kShotsVariable[] = "FOLIVANE_SHOTS";
+
+// The folder that takes the shots; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable(kShotsVariable);
+}
+
+// Saves the image as <name>.png into the shot folder, each pixel enlarged to a block of zoom x zoom
+// pixels. Gives the path of the file, or an empty string when no shots are wanted.
+QString SaveShot(const QString& name, const QImage& image, int zoom = 1)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Whoever asks for shots should hear of it when one cannot be written.
+    EXPECT_TRUE(QDir().mkpath(folder) && image.scaled(image.size() * zoom).save(path)) << path.toStdString();
+    return path;
+}
+
+// The same for a whole widget, which is painted once more only when shots are wanted.
+QString SaveShot(const QString& name, QWidget& widget)
+{
+    if (ShotFolder().isEmpty())
+        return {};
+    return SaveShot(name, widget.grab().toImage());
+}
+
 }  // namespace
 
 TEST_F(ListViewTest, RowHeightFollowsThumbnailsAndTextLines)
@@ -193,6 +228,8 @@
         QPainter painter(&image);
         DrawSortArrow(painter, QRect(0, 0, 14, 10), ascending, Qt::black);
         painter.end();
+        // Enlarged eight times, the single lines of the stack can be told apart.
+        SaveShot(ascending ? QStringLiteral("arrow-ascending") : QStringLiteral("arrow-descending"), image, 8);
         const int tip = ascending ? 2 : 7;
         const int base = ascending ? 7 : 2;
         EXPECT_TRUE(IsSet(image, 7, tip));
@@ -235,6 +272,8 @@
         return false;
     };
     EXPECT_TRUE(inked(empty));
+    // Taken before the entry below removes the hint.
+    SaveShot(QStringLiteral("list-empty"), list);
     Entry(QStringLiteral("a"));
     list.horizontalHeader()->resizeSection(0, 10);  // keep the row's own texts left
     // Only the narrowed first column remains, so any ink in the middle area could come only from
@@ -259,10 +298,8 @@
     // The focused row is already loaded, so no job may have started.
     ASSERT_FALSE(list.IsJobRunning());
     const QImage image = list.viewport()->grab().toImage();
-    // When the environment variable is set, a shot of the whole list is saved into the folder it
-    // names.
-    if (qEnvironmentVariableIsSet("FOLIVANE_SHOTS"))
-        list.grab().save(qEnvironmentVariable("FOLIVANE_SHOTS") + QStringLiteral("/list-rows.png"));
+    // The shot shows the whole list, its header included.
+    SaveShot(QStringLiteral("list-rows"), list);
 
     const QPalette palette = list.palette();
     const QRect kind0 = Cell(0, COLUMN_KIND);
@@ -291,6 +328,73 @@
     // Row 0 has no thumbnail: its cell is background only.
     const QRect empty = Cell(0, COLUMN_SRC_THUMB);
     EXPECT_EQ(image.pixelColor(empty.center()), RowBackground(palette, {0, false, false, true}));
+}
+
+TEST_F(ListViewTest, EachThumbnailSizeDrawsTheFittedThumbnail)
+{
+    FillMixedRows();
+    // Wide and high enough for row 4's source thumbnail at the largest size.
+    list.resize(1600, 1200);
+    for (const int mode : {0, 1, 2}) {
+        list.SetThumbSize(mode);
+        // Grabbing the whole list also lays out the window, which is never shown here.
+        const QImage whole = list.grab().toImage();
+        SaveShot(QStringLiteral("list-thumbs-%1").arg(ThumbSizePixels(mode)), whole);
+        const QImage image = list.viewport()->grab().toImage();
+        const QRect cell = Cell(4, COLUMN_SRC_THUMB);
+        ASSERT_TRUE(image.rect().contains(cell)) << mode;
+        // Scaling may round a colour, so any clearly red pixel counts.
+        auto isRed = [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        };
+        // Row 4's thumbnail is solid red: its extent is counted along the middle of the cell.
+        int across = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            across += isRed(x, cell.center().y()) ? 1 : 0;
+        int down = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            down += isRed(cell.center().x(), y) ? 1 : 0;
+        const QSize fitted = FitThumbnail(QSize(60, 80), ThumbSizePixels(mode), cell.size());
+        EXPECT_EQ(across, fitted.width()) << mode;
+        EXPECT_EQ(down, fitted.height()) << mode;
+    }
+}
+
+TEST_F(ListViewTest, ShotsAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The caller's own setting comes back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(SaveShot(QStringLiteral("none"), image), QString());
+    EXPECT_EQ(SaveShot(QStringLiteral("none"), list), QString());
+    // An empty value names no folder either.
+    qputenv(kShotsVariable, QByteArray(""));
+    EXPECT_EQ(SaveShot(QStringLiteral("none"), image), QString());
+
+    // Neither level of this folder exists yet.
+    qputenv(kShotsVariable, dir.filePath(QStringLiteral("new/shots")).toLocal8Bit());
+    const QImage zoomed(SaveShot(QStringLiteral("small"), image, 4));
+    ASSERT_EQ(zoomed.size(), QSize(12, 8));
+    // The red pixel is now a block from (8, 4) on, with no blending at its edges.
+    EXPECT_EQ(zoomed.pixelColor(8, 4), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(11, 7), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(7, 4), QColor(Qt::white));
+    EXPECT_EQ(zoomed.pixelColor(8, 3), QColor(Qt::white));
+    EXPECT_FALSE(QImage(SaveShot(QStringLiteral("list"), list)).isNull());
 }
 
 TEST_F(ListViewTest, ShowingOrHidingAColumnKeepsSelectedRowsAndFocus)
@@ -431,6 +535,8 @@
     list.Sort(size, 1, 0);
     const QImage image = header->grab().toImage();
     const QRect section(header->sectionViewportPosition(size), 0, header->sectionSize(size), header->height());
+    // Only the sorted section is of interest, enlarged to show the gap beside the title.
+    SaveShot(QStringLiteral("header-sorted"), image.copy(section), 4);
     auto inked = [&](int left, int right) {
         int count = 0;
         for (int y = section.top(); y <= section.bottom(); ++y)
